In marks_of, the rule that a figure without its known bit is stored as 0 is written out separately for the battery charge, the AC line and the system's remaining percent, and only the charge explains why. Please state the rule and its reason once for these figures, so that they cannot drift apart. The resulting marks must stay exactly as they are.

marks_of turns three figures into a flag and a value: the battery's charge_percent, the system's ac_line and the system's remaining_percent. Each takes two statements. The first tests a PELMORA_FIGURE_ bit in the reading's known set, and the second copies the value when the bit is set or stores 0 when it is not. The three pairs differ only in the bit and the field names. The comment that explains the 0, namely that a leftover value must not make same_marks see a difference, sits only beside the charge. Someone changing the AC line pair has no hint that its 0 matters for the same reason.

I want one small helper in the anonymous namespace, mark_figure, which takes the known set, the bit, the reading's value and references to the flag and the value in the marks. It has to be a template, because ac_line is an int while the two percentages are unsigned. The value and its destination share one template parameter, so deduction fails if their types differ, and no silent conversion slips in. The comment about leftover values moves to the helper, where it covers all three figures.

A helper that only returns the value or 0 would be simpler to call, but each caller would still test the bit itself to set the flag, which leaves half of the repetition in place. Merging flag and value into one optional field would be tidier still, but Marks and BatteryMarks are declared in the header, and other code may depend on their fields. Writing through two references keeps those types as they are. The sources in marks_of are reached through const references, so passing one of them as a destination by mistake does not compile.

Take a battery reading whose known set lacks PELMORA_FIGURE_CHARGE while charge_percent holds 57. Today charge_known becomes false and the stored charge_percent is 0. With mark_figure, is_known is false and the stored value is Figure{}, which is 0 for an unsigned, so the marks are the same. For a system reading with PELMORA_FIGURE_AC_LINE set and ac_line equal to 1, both forms store true and 1. A known ac_line of 0 and an unknown one both store 0, and ac_known still tells them apart.

The public header says that an unknown figure already holds 0, so the leftover case probably arises only with readings built by hand. I still keep the zeroing, because this is meant to change no result. Nothing else has to change: the signature of marks_of stays, and the watch code reaches the marks through read_marks and same_marks. A test could call marks_of directly with a nonzero value and a cleared bit for each of the three figures, and expect a false flag and 0. It should then set each bit in turn and expect a true flag and the value itself, which would also catch a call that names the wrong bit.

@@ -20,6 +20,16 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
     return hash;
+}
+
+// Stores one figure of a reading as its flag and value in the marks. The figure is known when
+// `known`, the reading's bit set, has its `bit`. An unknown figure is stored as 0, whatever the
+// reading holds, so a leftover value cannot make same_marks see a difference.
+template <typename Figure>
+void mark_figure(unsigned int known, unsigned int bit, Figure value, bool& is_known, Figure& marked)
+{
+    is_known = (known & bit) != 0;
+    marked = is_known ? value : Figure{};
 }
 
 std::uint64_t identity_of(const PelmoraBatteryReading& reading)
@@ -46,15 +56,13 @@
         BatteryMarks& battery = marks.battery[i];
         battery.identity = identity_of(reading);
         battery.state = reading.state;
-        battery.charge_known = (reading.known & PELMORA_FIGURE_CHARGE) != 0;
-        // An unknown figure is stored as 0, whatever the reading holds, so a leftover value cannot
-        // make same_marks see a difference.
-        battery.charge_percent = battery.charge_known ? reading.charge_percent : 0;
+        mark_figure(reading.known, PELMORA_FIGURE_CHARGE, reading.charge_percent,
+                    battery.charge_known, battery.charge_percent);
     }
-    marks.ac_known = (system.known & PELMORA_FIGURE_AC_LINE) != 0;
-    marks.ac_line = marks.ac_known ? system.ac_line : 0;
-    marks.percent_known = (system.known & PELMORA_FIGURE_REMAINING_PERCENT) != 0;
-    marks.remaining_percent = marks.percent_known ? system.remaining_percent : 0;
+    mark_figure(system.known, PELMORA_FIGURE_AC_LINE, system.ac_line,
+                marks.ac_known, marks.ac_line);
+    mark_figure(system.known, PELMORA_FIGURE_REMAINING_PERCENT, system.remaining_percent,
+                marks.percent_known, marks.remaining_percent);
     return marks;
 }
 
